In `captionsOf`, six values of the reprinted fee receipt, such as the receipt number, the owner and the slip date, are printed on two labels each. The two labels of a pair are set by separate statements, and only a comment tells maintainers to change both. If one is forgotten, the receipt contradicts itself.

Please rework how the captions are filled in, so that a value shown on two labels is stated once for both. A column's substitute text should be given in the same place as its labels. The labels, their texts and the order in which they are set must stay as they are.

The part of `captionsOf` that fills the captions is a long run of `c.set` calls, one per label. Most of them copy a column through `row.text`, four go through `orDefault`, and the others pass a value that was worked out earlier, such as `cardNo`, `dateText` or `timeText`.

Six of those values go to two labels. The receipt number goes to `lblGRNo` and `lblGRNoCP`, the registration number to `lblRegNo` and `lblRegNoCP`, the owner to `lblNm` and `lblNmr`, and the card number to `lblRcptNo` and `lblRcptNoCP`. The date goes to `lblSlipDate` and `Label1`, and the time to `lblSlipTime` and `Label2`. Each of these is a pair of independent statements, and the comment above the first pair says outright that a change to one must be made to its twin.

That comment describes a rule that the code does not enforce. If someone changes the expression for `lblNm` and overlooks `lblNmr`, everything still compiles and the receipt prints two different owners. Names like `Label1` and `Label2` make this more likely, because nothing in them says that they repeat the slip date and the slip time. I want a pair to be a single statement, so that the mistake cannot be made by changing only one line.

The smallest step would be a helper for the six pairs alone. That would leave three ways of filling a label side by side: the pair helper, `orDefault` nested inside `c.set`, and plain `c.set` around `row.text`. Since most labels here are copied columns, I prefer two small lambdas. `show` gives one text to a list of labels. `showColumn` reads a column and passes its text to `show`, with an optional substitute. `orDefault` then has no work left and its rule moves into `showColumn`.

The other obvious design is a static table of columns and labels walked by a loop. It would be compact, but the values that are not plain columns sit between the columns: `lblRegVUpto` comes after `lblDtReg`, and the address and card number come before `lblcolour`. One table would therefore either change the order in which labels are set or have to be split into several pieces around them. I don't want to depend on whether the order matters to the captions object, so I keep the calls in place and leave the sequence as it is.

The order within a pair is also kept. The two labels of every pair are already set one directly after the other, and `show` walks its list from first to last. `{"lblGRNo", "lblGRNoCP"}` therefore produces the same two `set` calls in the same sequence as today.

The substitute needs some care. It applies to only four columns: "N" for `ac_fitted`, `audio_fitted` and `video_fitted`, and "NA" for `color`. For the other columns the null test must not affect the text, so the parameter defaults to `nullptr` and `showColumn` then goes straight to `row.text(column)`. An empty string as the default would also leave the label blank, but it would send a null `cubic_cap` down a different path from the present one for no benefit.

The present comment on `orDefault` says that the substitute stands in for a null column alone. `RcCardValues::isNull` is slightly wider than that: it also counts an empty text as null, while a text of blanks is a value. The test stays the same, but I word the new comment to match what it really does, since the rule now sits in the helper that every copied column uses.

Take a row with `rcpt_no` "R100", `ac_fitted` null and `color` "RED". Today two separate calls put "R100" on `lblGRNo` and `lblGRNoCP`, `orDefault` gives "N" for `lblAc`, and `lblcolour` gets "RED". With the helpers, one `showColumn` call reads `rcpt_no` once and sets both labels to "R100". `lblAc` still gets "N" because a substitute is given and the column is null, and `lblcolour` still gets "RED" because the column is not null. With `color` null instead, `lblcolour` is "NA" both before and after. For 5 March 2024 at 14:05, `lblSlipDate` and `Label1` both hold "05-Mar-2024", and `lblSlipTime` and `Label2` both hold "02:05 PM", as they do now.

On the language side, the label lists are `std::initializer_list<const char *>`, which needs its standard header. The lists are only used during the call, so their backing arrays live long enough. `c.set` receives string literals today and will receive a `const char *` from the loop. I expect its parameter to accept that just as well, but its declaration is worth a check when building. The captions object has to exist before the lambda that captures it, so its declaration moves up to where `orDefault` stood.

Values that go to a single label and are not a copied column, such as `lblAdd`, `lblPurpose` and `lblRTOName`, stay as direct `c.set` calls. Wrapping them in a list of one label would add nothing. The address, the fit date and the formatting of the date and time are not part of this problem, so I leave them alone.

A test should pin down that the two labels of each of the six pairs hold the same expected text for one row. It should also cover a null and an empty `ac_fitted` giving "N", a null `color` giving "NA", a stored "Y" being passed through, and a null column without a substitute giving an empty label. Those cases should pass before the rework as well as after it, which makes them a fair check that the captions have not moved.

@@ -5,6 +5,8 @@
 #include "platform/db/Connection.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace qeb::rccard {
 
@@ -41,9 +43,20 @@
                                         const QString &officeHead, const QDateTime &now)
 {
     const RcCardValues row(rows);
-    // The substitute stands in for a null column alone; a stored value is passed on as it is.
-    auto orDefault = [&row](const char *column, const char *substitute) {
-        return row.isNull(column) ? QString::fromLatin1(substitute) : row.text(column);
+    RcReceiptCaptions c;
+    // A value is stated once with all the labels that show it, so the two labels of a pair
+    // cannot come to differ.
+    using Labels = std::initializer_list<const char *>;
+    auto show = [&c](Labels labels, const QString &text) {
+        for (const char *label : labels)
+            c.set(label, text);
+    };
+    // Shows a column of the row. The substitute, where one is given, stands in for a null or
+    // empty column; a stored value, blanks included, is passed on as it is.
+    auto showColumn = [&row, &show](Labels labels, const char *column,
+                                    const char *substitute = nullptr) {
+        const bool replaced = substitute && row.isNull(column);
+        show(labels, replaced ? QString::fromLatin1(substitute) : row.text(column));
     };
     // The first line opens the address, and a later part brings its own leading blank, so a null
     // part leaves no double blank. "12 Main Road", null, "Pune" and "411001" give "12 Main Road
@@ -60,46 +73,37 @@
     const QString dateText = QLocale::c().toString(now.date(), QStringLiteral("dd-MMM-yyyy"));
     const QString timeText = QLocale::c().toString(now.time(), QStringLiteral("hh:mm AP"));
 
-    RcReceiptCaptions c;
-    // Several values go to two labels of the layout, here and for the registration number, owner,
-    // card number, date and time; a change to one must be made to its twin.
-    c.set("lblGRNo", row.text("rcpt_no"));
-    c.set("lblGRNoCP", row.text("rcpt_no"));
-    c.set("lblRegNo", row.text("regn_no"));
-    c.set("lblRegNoCP", row.text("regn_no"));
-    c.set("lblchesisNo", row.text("chasi_no"));
-    c.set("lblEngNo", row.text("eng_no"));
-    c.set("lblVehCl", row.text("cl_desc"));
-    c.set("lblMaker", row.text("m_name"));
-    c.set("lblModel", row.text("maker_model"));
-    c.set("lblFnCr", row.text("fncr_nm"));
-    c.set("lblLdWt", row.text("ld_wt"));
-    c.set("lblUnLdWt", row.text("unld_wt"));
-    c.set("lblYrofMfc", row.text("manu_yr"));
-    c.set("lblDtReg", row.text("regn_dt"));
+    showColumn({"lblGRNo", "lblGRNoCP"}, "rcpt_no");
+    showColumn({"lblRegNo", "lblRegNoCP"}, "regn_no");
+    showColumn({"lblchesisNo"}, "chasi_no");
+    showColumn({"lblEngNo"}, "eng_no");
+    showColumn({"lblVehCl"}, "cl_desc");
+    showColumn({"lblMaker"}, "m_name");
+    showColumn({"lblModel"}, "maker_model");
+    showColumn({"lblFnCr"}, "fncr_nm");
+    showColumn({"lblLdWt"}, "ld_wt");
+    showColumn({"lblUnLdWt"}, "unld_wt");
+    showColumn({"lblYrofMfc"}, "manu_yr");
+    showColumn({"lblDtReg"}, "regn_dt");
     // A missing fit date prints as an empty label.
     c.set("lblRegVUpto", fitDate.isValid()
                              ? QLocale::c().toString(fitDate, QStringLiteral("dd-MMM-yyyy"))
                              : QString());
-    c.set("lblCuCap", row.text("cubic_cap"));
-    c.set("lblSeatCap", row.text("seat_cap"));
-    c.set("lblAc", orDefault("ac_fitted", "N"));
-    c.set("lblAudio", orDefault("audio_fitted", "N"));
-    c.set("lblVedio", orDefault("video_fitted", "N"));
-    c.set("lblNm", row.text("o_name"));
-    c.set("lblNmr", row.text("o_name"));
-    c.set("lblFNm", row.text("f_name"));
+    showColumn({"lblCuCap"}, "cubic_cap");
+    showColumn({"lblSeatCap"}, "seat_cap");
+    showColumn({"lblAc"}, "ac_fitted", "N");
+    showColumn({"lblAudio"}, "audio_fitted", "N");
+    showColumn({"lblVedio"}, "video_fitted", "N");
+    showColumn({"lblNm", "lblNmr"}, "o_name");
+    showColumn({"lblFNm"}, "f_name");
     c.set("lblAdd", address);
-    c.set("lblRcptNo", cardNo);
-    c.set("lblRcptNoCP", cardNo);
+    show({"lblRcptNo", "lblRcptNoCP"}, cardNo);
     c.set("lblPurpose", feeLine);
-    c.set("lblcolour", orDefault("color", "NA"));
-    c.set("lblfuel", row.text("fuel_nm"));
+    showColumn({"lblcolour"}, "color", "NA");
+    showColumn({"lblfuel"}, "fuel_nm");
     c.set("lblRTOName", officeHead);
-    c.set("lblSlipDate", dateText);
-    c.set("Label1", dateText);
-    c.set("lblSlipTime", timeText);
-    c.set("Label2", timeText);
+    show({"lblSlipDate", "Label1"}, dateText);
+    show({"lblSlipTime", "Label2"}, timeText);
     return c;
 }
 
